Once a store has lost its last coedge and face, coedges and faces added to it can go uncounted until a later removal reads the whole store. An emptied store should count its adds as they come, like a new one, so that refilling it does not make the next removal slow.

Both addedCoedge and addedFace return without counting when counting_ is false, when the position differs from the mark, or when keepsLayouts refuses the maps. That is right while other coedges or faces are stored, because only catchUp can then restore the numbers. It is needlessly strict for a store that has been emptied. Removing bodies one by one can make a map drop its erased entries and change its layout, and an undone transaction drops the counts. In either state the refusal repeats for each further add, so a refilled store leaves its whole content to the catchUp of the next removal, which is the expensive case that counting on add exists to avoid.

Take a coedge map whose recorded layout is 7 and whose layout is 9 once the last coedge is gone. settle sets coedgeMark_ to 0, and the next coedge arrives at position 0, so the position matches, but keepsLayouts sees 7 against 9 and the call returns with the mark still at 0. With the new check, the two nextPosition() values sum to 1, so start() runs first, the layout 9 is accepted, the uses are counted and coedgeMark_ becomes 1. The second coedge gives a sum of 2, triggers no restart, and is counted at position 1 as usual. With counting_ false, the first add recovers in the same way.

I considered restarting in settle, but that would cover only stores emptied by a removal, not those emptied by an undo. Testing at the add covers both. A sum of 1 means that the record just stored is the sole coedge or face, so no earlier use can be missed, whichever kind comes first. I use nextPosition() rather than size(), since the marks are positions and must begin at 0. On a store that is already counting, the restart discards nothing of value, and start() only resets state, so the noexcept promise should hold.

The comment in settle says that the next catchUp counts anew after a renumbering, which needs a qualification for the emptied store. A test can only pin down results: fill a store, remove the bodies front to back, refill it with bodies that share records, and check that a removal keeps exactly the records still in use. The same check belongs after an undone first build. The saving itself would need a benchmark of the first removal after the refill.

@@ -101,8 +101,21 @@
     faceMark_ = maps.faces.nextPosition();
 }
 
+namespace {
+
+// Whether the coedge or face just stored is the only one of either kind, so that no earlier use
+// can be missing from counts started now. A map whose entries were all erased is back at
+// position 0, so this holds for the first add to an emptied store as well as to a new one.
+bool holdsOneUser(const BRepMaps& maps) {
+    return maps.coedges.nextPosition() + maps.faces.nextPosition() == 1;
+}
+
+}  // namespace
+
 void BRepUseCounts::addedCoedge(const BRepMaps& maps, std::size_t position, const Edge& edge,
                                 std::size_t edgePosition, std::size_t pcurvePosition) noexcept {
+    // Counts dropped or outdated before the store was emptied start again with its first add.
+    if (holdsOneUser(maps)) start();
     // A position other than the mark means an earlier coedge is still uncounted; moving the mark
     // past it would make catchUp skip it.
     if (!counting_ || position != coedgeMark_ || !keepsLayouts(maps)) return;
@@ -118,6 +131,8 @@
 }
 
 void BRepUseCounts::addedFace(const BRepMaps& maps, std::size_t position, std::size_t surfacePosition) noexcept {
+    // As in addedCoedge; whichever of the two kinds is stored first starts the counts.
+    if (holdsOneUser(maps)) start();
     if (!counting_ || position != faceMark_ || !keepsLayouts(maps)) return;
     try {
         bumpAt(surfaces, maps.surfaces, surfacePosition, +1);
@@ -166,7 +181,8 @@
 // missed.
 void BRepUseCounts::settle(const BRepMaps& maps) {
     // A map that dropped its erased entries on the way numbered the rest afresh: the next catchUp
-    // sees it by the layouts and counts anew, which costs no more than the renumbering did.
+    // sees it by the layouts and counts anew, which costs no more than the renumbering did. Where
+    // no coedge or face is left, the next add starts the counts again instead.
     coedgeMark_ = maps.coedges.nextPosition();
     faceMark_ = maps.faces.nextPosition();
 }
